When the fake application fails in a test, its messages say too little about what was being attempted. A plugin that stops the build with just an exit code leaves the reason blank. A window that does not open, or a portal capability that is refused, throws the bare underlying error. A call without an answer does not say which command or window it was. Please make these failures identify the attempt, and have a timed-out call also report how busy the loop and the runtime are. Keep the underlying error text in the thrown messages, and keep the present opening words of both call rejections.

The fixture reports failure in five places, and each message drops something the code has at hand. The constructor throws when the build or the portal capability fails, `open` throws when the window cannot be created, and `call` returns one of two fixed rejections. A developer reading a failed test gets that text and little else, so what the text leaves out has to be recovered with a debugger or by rerunning the test.

The build message is the clearest gap. It appends only `built.error().error`, but a `BuildStop` can also carry an `exit_code`, which stands for a clean end such as a second start handing over. Suppose a test plugin's setup stops with exit code 0 and an empty error. The present text is "fake app did not build: " with nothing after the colon. With the code taken into account it becomes "fake app did not build: stopped with exit code 0". If the stop also has an error text, that text follows the code. A stop without an exit code gives exactly the message it gives now.

`open` and the capability step throw the shell's error unchanged. That error may or may not mention the window, and I don't want the fixture to depend on it. `open` still has its `label` and `url` parameters after the options have been moved into `create_window`, so it can name both and put the original error at the end. The capability step says that the portal capability was not added, again followed by the original error. That also separates it from a build failure, since both exceptions leave the same constructor and have the same type.

The two rejections in `call` matter most in practice, because a test may make several calls in a row and a timeout reads the same for all of them. Today both "no reply within the deadline" and "the reply was dropped" omit the command and the label, although both are parameters. I keep those words at the start and append the command and the window after a colon, so an assertion that looks for the present phrase inside the text still holds. An assertion on the complete text would not, so the tests should be searched for one, though I think it is unlikely that any exists.

Naming the window is more useful with its state. `FakeBackend::window` returns a snapshot holding the committed address and, while loads are held, the pending one. A call made while the window still shows the old page is an easy mistake in a test that uses `hold_loads`, so the text includes the pending address when there is one. If the label has no window, either because it was never opened or because the command closed it, the snapshot is empty, and the text says the window is not open and lists the labels that are. With no windows at all, that list reads "none".

For a timeout there is one more question: is the work stuck on the loop, waiting in a pool, or blocked inside a worker? `queued()` on the backend and `counts()` on the runtime answer it. Take a handler that keeps its responder and never answers a call to "plugin:slow|wait" from "main". The present rejection is "no reply within the deadline". The new one continues with ": plugin:slow|wait from window "main" showing" and the address, then a semicolon and the load, for example "0 tasks queued on the loop, 0 on the pools, 0 of 2 workers blocked, 1 blocking threads". The counts depend on the moment they are taken, so they help a reader but are no basis for an assertion.

I leave the load out of the dropped case. There the reply channel has already ended, so pool activity explains little. A dropped reply may also come from an application that is shutting down, and there is no reason to question its runtime at that point. The command and the window state are enough.

I considered printing `args_json` as well, but arguments can be long and the test that made the call already contains them. I also considered logging the details to standard error and leaving the texts alone. That would separate the explanation from the exception or rejection that the test framework prints, so putting it in the text is better. The return type and the exception type don't change, which means callers need no adjustment.

The descriptions belong in small helpers in the anonymous namespace beside `command_plugin`. They take the backend and the runtime by const reference, since the functions they use are const. They run on the thread that has just pumped the loop, which is the main thread for the fake, so reading the window labels there respects the backend's rule. They run only after something has failed, so a successful call does no extra work. The opening comment also needs to say that failures name the attempt.

A test should pin down the stable parts. One case builds with a plugin whose setup returns an exit code and checks that the code appears in `what()`. Another makes `create_window` fail and checks for the label, the address and the original error. For `call`, a handler that never answers should give a rejection that starts with the present phrase and contains the command and the label. That last case waits out the default timeout of `pump_until`, ten seconds, so one such test is enough.

@@ -3,7 +3,9 @@
  * registers the plugins, builds the app with the permission tables, hooks up the navigation rules
  * and, if asked, adds the portal capability. After that open() makes windows, and call() sends
  * commands through the backend, pumping the loop until the answer is in. Failures while building
- * or opening throw; a call that gets no answer comes back as a rejection with its own text.
+ * or opening throw, naming the step that failed before the shell's own error; a call that gets no
+ * answer comes back as a rejection with its own text, which names the command and the window it
+ * came from and, after a timeout, what the loop and the runtime still held.
  */
 #include "support/fake_app.h"
 
@@ -20,6 +22,46 @@
 namespace diver::testing {
 
 namespace {
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why the build stopped. A clean end carries an exit code and may have no error text at all.
+std::string describe_stop(const shell::BuildStop& stop) {
+  if (!stop.exit_code) return stop.error;
+  std::string text = "stopped with exit code " + std::to_string(*stop.exit_code);
+  if (!stop.error.empty()) text += ": " + stop.error;
+  return text;
+}
+
+std::string describe_open_windows(const shell::FakeBackend& fake) {
+  std::string text;
+  for (const auto& label : fake.window_labels()) {
+    if (!text.empty()) text += ", ";
+    text += quoted(label);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The command and the window it was called from, as that window is now: the command may have
+// closed it, and a held load leaves the old page in place.
+std::string describe_call(const shell::FakeBackend& fake, const std::string& label,
+                          const std::string& command) {
+  std::string text = command + " from window " + quoted(label);
+  const auto window = fake.window(label);
+  if (!window) return text + ", which is not open (open windows: " + describe_open_windows(fake) + ")";
+  text += " showing " + window->url;
+  if (window->pending_url) text += " (still loading " + *window->pending_url + ")";
+  return text;
+}
+
+// Where unanswered work may be waiting: the loop's queue, the pools' queues or a blocked worker.
+std::string describe_load(const shell::FakeBackend& fake, const shell::Runtime& runtime) {
+  const auto counts = runtime.counts();
+  return std::to_string(fake.queued()) + " tasks queued on the loop, " +
+         std::to_string(counts.queued) + " on the pools, " +
+         std::to_string(counts.blocked_workers) + " of " + std::to_string(counts.workers) +
+         " workers blocked, " + std::to_string(counts.blocking) + " blocking threads";
+}
+
 shell::Plugin command_plugin(std::string name, shell::Dispatcher dispatcher) {
   shell::Plugin plugin;
   plugin.name = std::move(name);
@@ -51,12 +93,13 @@
   // while app_ lives.
   fake_ = backend.get();
   auto built = builder.build(std::move(backend), context::build_permission_tables());
-  if (!built) throw std::runtime_error("fake app did not build: " + built.error().error);
+  if (!built) throw std::runtime_error("fake app did not build: " + describe_stop(built.error()));
   app_.emplace(std::move(*built));
   navigation::manage_navigation(*app_, opener_);
   if (options.portal_capability) {
     auto added = app_->add_capability(context::portal_main_capability(context::portal_origin()));
-    if (!added) throw std::runtime_error(added.error());
+    if (!added)
+      throw std::runtime_error("the portal capability was not added: " + added.error());
   }
 }
 
@@ -69,7 +112,10 @@
   options.label = label;
   options.url = shell::WebviewUrl::external(url);
   auto window = app_->create_window(std::move(options));
-  if (!window) throw std::runtime_error(window.error());
+  if (!window) {
+    throw std::runtime_error("window " + quoted(label) + " did not open on " + url + ": " +
+                             window.error());
+  }
   return *window;
 }
 
@@ -79,10 +125,14 @@
   // The loop runs only while it is pumped, so going straight to wait() could block on work this
   // thread has yet to run. Once the reply is ready, wait() has nothing left to wait for, and an
   // empty value means it was dropped unanswered.
-  if (!fake_->pump_until([&] { return reply.is_ready(); }))
-    return std::unexpected(std::string("no reply within the deadline"));
+  if (!fake_->pump_until([&] { return reply.is_ready(); })) {
+    return std::unexpected("no reply within the deadline: " +
+                           describe_call(*fake_, label, command) + "; " +
+                           describe_load(*fake_, app_->runtime()));
+  }
   auto value = reply.wait();
-  if (!value) return std::unexpected(std::string("the reply was dropped"));
+  if (!value)
+    return std::unexpected("the reply was dropped: " + describe_call(*fake_, label, command));
   return std::move(*value);
 }
 
